The entry tests have no direct way to build a gallery entry. One fixture moves a discovered exemplar across by hand. The priority-queue test only changes the enrollment status, so its "gallery" entry still holds a discovered exemplar. Please make realistic gallery entries easy to set up, and use them where gallery entries are built by hand now. Also cover gallery entries in replacement ranking, pinning to another object's entry, clearing, value scoring and clustering, and check that discovered exemplars alone cannot seed a gallery entry. A mix-up between the two exemplar lists should fail a test.

The builder these tests share, `AddEntry`, can only produce discovered entries. It sets the status to `DISCOVERED`, appends each exemplar with `add_discovered_objects()`, and passes `false` to `ConstructExemplarId`, so the ids are always "0_0", "0_1" and so on. A test that wants a gallery entry has to start from a discovered one and alter it afterwards.

Two places do that, and they do it differently. `ClusterFixture` copies the exemplar into the gallery list, renames it "1_0", clears the discovered list and rebuilds the record. The priority-queue test only switches the enrollment status. Its entry "6" therefore claims to be gallery enrolled while its one exemplar sits in the discovered list under "0_0", which is not what an enrolled object should look like.

That matters because the helpers treat the two lists as separate address spaces. An exemplar slot is an entry, a list and an index, and `IsSameSlot` compares all three. An entry is empty only when both lists are empty. A helper that looked at the discovered list alone could give wrong answers for gallery entries, and the hybrid entry in the priority-queue test would be a poor way to notice.

I want one builder that knows about both lists, with the list as its parameter. `AppendEntry` takes a `gallery` flag and derives the enrollment status, the target list and the exemplar ids from it. Because all three come from the same flag, a test can no longer get a gallery status with discovered contents by forgetting a step. The records are still written under whatever id the exemplar received.

I could instead give `AddEntry` a second defaulted bool, but a call ending in `true, false` says little to a reader, and swapping the two would compile silently. I prefer two thin wrappers. `AddEntry` keeps its signature and its `with_mean` default, so its existing calls stay as they are, and `AddGalleryEntry` has the same shape. The test then names the kind of entry at the call.

The index for the id has to come from the right list. I read it with `ExemplarListOf(instance->exemplars(), gallery).size()` before appending, so the first exemplar gets index 0. For axes {0, 1}, `AddEntry` still yields "0_0" and "0_1", as the present lines do by subtracting one after the append. `AddGalleryEntry` yields "1_0" and "1_1" for the same axes.

With that in place, `ClusterFixture` only has to choose a wrapper and set `id_occur_count`. For the input {"2", 0, 0, true}, the present lines end with one gallery exemplar "1_0", no discovered exemplar and a single record under "1_0". The new lines reach the same layout without the detour. I leave the exemplar's own status as `SignedExemplar` makes it, because the present fixture copies it unchanged too.

In the priority-queue example, entry 5 now holds "1_0" in the gallery list instead of "0_0" in the discovered one. The expected queue of 4, 2, 1, 0 and the discovered count of 5 should not move, since the function ranks and counts discovered entries only. I add a separate test in which the collection starts with gallery entries alone, one never seen and one last seen at 100. At timestamp 200 the queue must be empty and the count 0. Adding one never-seen discovered entry must then give exactly position 2 and a count of 1.

For pinning, the contract is that a desired non-empty entry of another object is an internal error. A gallery-only entry is non-empty, so a candidate of object "2" pinned to the gallery entry of object "1" has to fail with `kInternal`. After `ClearEntry` empties that entry, the same pin becomes legitimate and `entry_id` must stay 0. Checking both halves in one test shows that the exemplars make the difference, because the object id survives the clear.

`ClearEntry` gets a gallery case of its own. Two gallery exemplars and a mean make `CanEntryBeReplaced` false beforehand. Afterwards it must be true, the exemplars message must serialize to 0 bytes, and the object id and both records must remain. The case before the clear matters most, since it fails if replaceability ever depends on the discovered list alone.

Seeding needs the opposite check. `InitializeGalleryObjectEntry` takes a gallery exemplar from the instance and reports an internal error when there is none. An instance with two discovered exemplars and intact records must therefore be rejected. The records are present on purpose, so the failure cannot be blamed on a missing record.

The value score is where list confusion would be quietest. I take gallery exemplars on axes 0 and 1 and a candidate with cosine 0.6 to axis 0 and 0 to axis 1, so the similarities are about 0.8 and 0.5. When the candidate goes to discovered slot 0, it overwrites neither gallery exemplar, and the score is about 0.1 + 0.25 = 0.35 with an intra maximum of about 0.8. When it goes to gallery slot 0, the first exemplar contributes 0, which leaves about 0.25 and an intra maximum of about 0.5. I compute the expected values from `GetSimilarityScore` rather than writing the rounded figures, because the templates are quantized.

Clustering already checks that a gallery id beats a higher count and that two gallery entries stay apart. I add a cluster of three in which the gallery entry sits between two discovered ones with counts 50 and 60, and all three must end as "2". A second row puts a discovered entry on another axis and expects it to keep its id. A third gives a gallery entry and a distant discovered entry the same id "2", so the latter must become "3", given a maximum of 2.

I deliberately leave one thing unasserted: the enrollment status of a discovered entry that takes over a gallery id. The contract does not settle it, and a test should not decide it by accident. The other expectations rest on documented behaviour or on checks of the same kind already present, so I expect the helpers to satisfy them unchanged.

@@ -30,29 +30,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Appends a discovered entry of `object_id` holding one exemplar per axis
-// ("0_0", "0_1", ... with records) and, when asked, a mean embedding.
-ObjectCollection::Entry* AddEntry(ObjectCollection* collection,
-                                  const std::string& object_id,
-                                  const std::vector<int>& axes,
-                                  bool with_mean = false) {
+// Appends an entry of `object_id` holding one exemplar per axis, with records,
+// and, when asked, a mean embedding. `gallery` selects the enrollment status,
+// the exemplar list and the ids: "1_0", "1_1", ... or "0_0", "0_1", ...
+ObjectCollection::Entry* AppendEntry(ObjectCollection* collection,
+                                     const std::string& object_id,
+                                     const std::vector<int>& axes,
+                                     bool gallery, bool with_mean) {
   ObjectCollection::Entry* entry = collection->add_entries();
   // After add_entries the size already counts the new entry, so each entry id equals its position:
   // the first call gives 0 and the third gives 2.
   entry->set_entry_id(collection->entries_size() - 1);
   ObjectInstance* instance = entry->mutable_object_instance();
   instance->set_object_id(object_id);
-  // Entries start as DISCOVERED, so the priority-queue test counts them as discovered unless they
-  // are switched to gallery later.
-  instance->set_enrollment_status(ObjectIdentityExemplar::DISCOVERED);
+  // The status and the list come from the same flag, so an entry's status always agrees with the
+  // list that holds its exemplars.
+  instance->set_enrollment_status(
+      gallery ? ObjectIdentityExemplar::GALLERY_ENROLLED
+              : ObjectIdentityExemplar::DISCOVERED);
   for (int axis : axes) {
-    ObjectIdentityExemplar* e =
-        instance->mutable_exemplars()->add_discovered_objects();
+    // The id comes from the exemplar's index in its own list, so the ids of successive axes
+    // follow 0, 1, 2 in order.
+    const int index = ExemplarListOf(instance->exemplars(), gallery).size();
+    ObjectExemplars* exemplars = instance->mutable_exemplars();
+    ObjectIdentityExemplar* e = gallery ? exemplars->add_gallery_objects()
+                                        : exemplars->add_discovered_objects();
     *e = SignedExemplar(axis);
-    // The id comes from the exemplar's index in the discovered list, so the ids of successive axes
-    // follow 0, 1, 2 in order.
-    e->set_exemplar_id(
-        ConstructExemplarId(false, instance->exemplars().discovered_objects_size() - 1));
+    e->set_exemplar_id(ConstructExemplarId(gallery, index));
     (*instance->mutable_similarity_info())[e->exemplar_id()].set_exemplar_id(
         e->exemplar_id());
   }
@@ -63,6 +67,22 @@
         FaceQuery(Direction(axes[0]));
   }
   return entry;
+}
+
+// Appends a discovered entry with exemplars "0_0", "0_1", ...
+ObjectCollection::Entry* AddEntry(ObjectCollection* collection,
+                                  const std::string& object_id,
+                                  const std::vector<int>& axes,
+                                  bool with_mean = false) {
+  return AppendEntry(collection, object_id, axes, /*gallery=*/false, with_mean);
+}
+
+// Appends a gallery entry with exemplars "1_0", "1_1", ...
+ObjectCollection::Entry* AddGalleryEntry(ObjectCollection* collection,
+                                         const std::string& object_id,
+                                         const std::vector<int>& axes,
+                                         bool with_mean = false) {
+  return AppendEntry(collection, object_id, axes, /*gallery=*/true, with_mean);
 }
 
 // Covers ascending and descending order, 64-bit keys beyond the int range, and empty input.
@@ -107,10 +127,7 @@
   AddEntry(&collection, "3", {2})->set_last_seen_timestamp(120);
   AddEntry(&collection, "4", {3})->set_last_seen_timestamp(200);  // now
   AddEntry(&collection, "5", {4});                               // never seen
-  ObjectCollection::Entry* gallery = AddEntry(&collection, "6", {5});
-  gallery->mutable_object_instance()->set_enrollment_status(
-      ObjectIdentityExemplar::GALLERY_ENROLLED);
-  gallery->set_last_seen_timestamp(0);
+  AddGalleryEntry(&collection, "6", {5})->set_last_seen_timestamp(0);
 
   std::vector<int> queue;
   int discovered = 0;
@@ -131,6 +148,26 @@
   ASSERT_TRUE(
       GetEntryPriorityQueue(-1, true, collection, &queue, &discovered).ok());
   EXPECT_THAT(queue, ElementsAre(4));
+}
+
+// However stale it is, a gallery entry is neither queued nor counted.
+TEST(GetEntryPriorityQueueTest, GalleryEntriesAreNeverCandidates) {
+  ObjectCollection collection;
+  AddGalleryEntry(&collection, "1", {0});  // never seen
+  AddGalleryEntry(&collection, "2", {1}, true)->set_last_seen_timestamp(100);
+  std::vector<int> queue = {9};
+  int discovered = 7;
+  ASSERT_TRUE(
+      GetEntryPriorityQueue(200, true, collection, &queue, &discovered).ok());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(discovered, 0);
+
+  // A discovered entry behind them is queued under its position in the whole collection.
+  AddEntry(&collection, "3", {2});
+  ASSERT_TRUE(
+      GetEntryPriorityQueue(200, true, collection, &queue, &discovered).ok());
+  EXPECT_THAT(queue, ElementsAre(2));
+  EXPECT_EQ(discovered, 1);
 }
 
 // The candidate axis decides similarity to the means: 8 matches entry 3's mean, while 20 lies on
@@ -190,6 +227,26 @@
   EXPECT_THAT(status.message(), HasSubstr("== object_id"));
 }
 
+// Gallery exemplars alone make an entry non-empty, so the pin fails until the entry is cleared.
+TEST(DetermineEntryIdToUpdateTest, DesiredGalleryEntryOfAnotherObjectFails) {
+  ObjectCollection collection;
+  ObjectCollection::Entry* entry = AddGalleryEntry(&collection, "1", {0});
+  CandidateExemplarInfo info;
+  info.object_id = "2";
+  info.entry_id = 0;
+  absl::Status status =
+      DetermineEntryIdToUpdate(collection, SignedExemplar(0), &info);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(status.message(), HasSubstr("== object_id"));
+
+  // The cleared entry still carries object id "1", but it may now be taken over.
+  ClearEntry(500, entry);
+  info.entry_id = 0;
+  ASSERT_TRUE(
+      DetermineEntryIdToUpdate(collection, SignedExemplar(0), &info).ok());
+  EXPECT_EQ(info.entry_id, 0);
+}
+
 // The entry also gets an iconic index, so the byte-size check shows that every part of the
 // exemplars is cleared, not just the lists.
 TEST(ClearEntryTest, EmptiesTheEntryButKeepsIdAndRecords) {
@@ -206,6 +263,19 @@
   EXPECT_EQ(entry->last_replaced_timestamp(), 500);
   EXPECT_EQ(entry->last_seen_timestamp(), 500);
   EXPECT_EQ(entry->last_updated_timestamp(), 500);
+}
+
+// Gallery exemplars block replacement, and clearing removes them like discovered ones.
+TEST(ClearEntryTest, EmptiesAGalleryEntry) {
+  ObjectCollection collection;
+  ObjectCollection::Entry* entry =
+      AddGalleryEntry(&collection, "4", {0, 1}, true);
+  EXPECT_FALSE(CanEntryBeReplaced(*entry));
+  ClearEntry(500, entry);
+  EXPECT_TRUE(CanEntryBeReplaced(*entry));
+  EXPECT_EQ(entry->object_instance().exemplars().ByteSizeLong(), 0u);
+  EXPECT_EQ(entry->object_instance().object_id(), "4");
+  EXPECT_EQ(entry->object_instance().similarity_info_size(), 2);
 }
 
 // The instance has three gallery exemplars, and only "1_0" has a record, marked selected.
@@ -245,6 +315,18 @@
   instance.clear_similarity_info();
   ObjectCollection::Entry other;
   EXPECT_EQ(InitializeGalleryObjectEntry(0, mean, instance, &other).code(),
+            absl::StatusCode::kInternal);
+}
+
+// The discovered exemplars have their records, so only the empty gallery list can cause the error.
+TEST(InitializeGalleryObjectEntryTest, DiscoveredExemplarsAloneFail) {
+  ObjectCollection collection;
+  const ObjectInstance& instance =
+      AddEntry(&collection, "7", {0, 1})->object_instance();
+  ObjectCollection::Entry entry;
+  EXPECT_EQ(InitializeGalleryObjectEntry(0, FaceQuery(Direction(0)), instance,
+                                         &entry)
+                .code(),
             absl::StatusCode::kInternal);
 }
 
@@ -356,7 +438,41 @@
   EXPECT_DOUBLE_EQ(inter, s0);
 }
 
-// Entries holding one discovered exemplar each, for clustering: entries on
+// Slot 0 exists in both lists; only the gallery one is the slot of exemplar "1_0".
+TEST(UpdateEntryValueScoreTest, GalleryAndDiscoveredSlotsAreDistinct) {
+  ObjectCollection collection;
+  AddGalleryEntry(&collection, "1", {0, 1});
+  CandidateExemplarInfo candidate;
+  candidate.object_id = "1";
+  candidate.entry_id = 0;
+  candidate.exemplar_index = 0;
+  const Signature signature = FaceQuery(Direction(0, 2, 0.6));
+  const double s0 = GetSimilarityScore(SignedFace(0), signature);
+  const double s1 = GetSimilarityScore(SignedFace(1), signature);
+
+  // In discovered slot 0 the candidate joins both gallery exemplars, and both count.
+  double value = 0;
+  double intra = -1;
+  double inter = -1;
+  ASSERT_TRUE(UpdateEntryValueScore(collection.entries(0), 0, candidate,
+                                    signature, &value, &intra, &inter)
+                  .ok());
+  EXPECT_NEAR(value, 0.5 * (1 - s0) + 0.5 * (1 - s1), 1e-12);
+  EXPECT_DOUBLE_EQ(intra, s0);
+  EXPECT_EQ(inter, -1);
+
+  // In gallery slot 0 it replaces "1_0", so only "1_1" is left to score and to compare with.
+  candidate.is_gallery_exemplar = true;
+  intra = -1;
+  ASSERT_TRUE(UpdateEntryValueScore(collection.entries(0), 0, candidate,
+                                    signature, &value, &intra, &inter)
+                  .ok());
+  EXPECT_NEAR(value, 0.5 * (1 - s1), 1e-12);
+  EXPECT_DOUBLE_EQ(intra, s1);
+  EXPECT_EQ(inter, -1);
+}
+
+// Entries holding one exemplar each, for clustering: entries on
 // the same axis are near-duplicates (similarity about 0.99), others are
 // orthogonal (about 0.5).
 struct ClusterEntryInput {
@@ -366,24 +482,14 @@
   bool gallery;
 };
 
-// A gallery input moves its single exemplar to the gallery list as "1_0" and rebuilds the records
-// to match.
+// A gallery input holds its single exemplar as "1_0", any other input as "0_0".
 ObjectCollection ClusterFixture(const std::vector<ClusterEntryInput>& inputs) {
   ObjectCollection collection;
   for (const ClusterEntryInput& in : inputs) {
-    ObjectCollection::Entry* entry = AddEntry(&collection, in.object_id, {in.axis});
+    ObjectCollection::Entry* entry =
+        in.gallery ? AddGalleryEntry(&collection, in.object_id, {in.axis})
+                   : AddEntry(&collection, in.object_id, {in.axis});
     entry->set_id_occur_count(in.id_occur_count);
-    if (in.gallery) {
-      ObjectInstance* instance = entry->mutable_object_instance();
-      instance->set_enrollment_status(ObjectIdentityExemplar::GALLERY_ENROLLED);
-      *instance->mutable_exemplars()->add_gallery_objects() =
-          instance->exemplars().discovered_objects(0);
-      instance->mutable_exemplars()->mutable_gallery_objects(0)->set_exemplar_id(
-          "1_0");
-      instance->mutable_exemplars()->clear_discovered_objects();
-      instance->clear_similarity_info();
-      (*instance->mutable_similarity_info())["1_0"].set_exemplar_id("1_0");
-    }
   }
   return collection;
 }
@@ -416,6 +522,18 @@
                 {{"9", 0, 50, false}, {"2", 0, 0, true}},
                 9,
                 {"2", "2"}},
+           Case{"gallery id spreads over the whole cluster",
+                {{"9", 0, 50, false}, {"2", 0, 0, true}, {"8", 0, 60, false}},
+                9,
+                {"2", "2", "2"}},
+           Case{"distant entry keeps its id beside a gallery entry",
+                {{"1", 0, 0, true}, {"2", 1, 5, false}},
+                2,
+                {"1", "2"}},
+           Case{"distant entry gives a gallery id back",
+                {{"2", 0, 1, true}, {"2", 1, 1, false}},
+                2,
+                {"2", "3"}},
            Case{"two gallery entries never merge",
                 {{"1", 0, 0, true}, {"2", 0, 0, true}},
                 2,
